The resolving and columns texts of the catalogue queries are format strings that are only read at run time, so a mistake in their placeholders gets through the build. A missing placeholder is the worst case: the surplus literal is ignored, and the statement runs without one of its conditions. Please make the build fail when a resolving text does not hold exactly one plain `{}`, when a columns text does not hold exactly three, or when either contains a brace that is neither part of a `{}` nor doubled. The SQL produced for the supported connection types must stay the same.

Both `resolve_relation_sql` and `columns_sql` pass their text through `fmt::runtime`, which switches off the compile-time check that fmt can make on a literal format string. The comment at the top of the file admits this: the compiler does not check the placeholders, and a literal brace has to be doubled. Whoever edits one of these texts therefore has to get both rules right by eye.

The two ways of getting the count wrong behave differently. With too many placeholders, fmt throws a format error as soon as the statement is built, so the fault shows up the first time that connection type is used. With too few, fmt says nothing, because it ignores surplus arguments. That second case worries me more, since the result can still be valid SQL that answers a different question.

The columns text that filters on `table_catalog={}`, `table_schema={}` and `table_name={}` shows this well. Filled with `'main'`, `'sales'` and `'orders'`, it selects the columns of one table. If someone drops the `table_name={}` condition while reworking it, `columns_sql` still takes the three literals, discards `'orders'` and returns a statement that selects the columns of every table in `sales`. With the check in place, that text counts two placeholders where `column_placeholders` is three, and the file no longer compiles.

The array is already `constexpr`, so everything needed for the check is known during the build. The fmt route would be to give the texts a checked format string type, but `CatalogueQueries` is declared in the header with `std::string_view` members and other code uses it, so I leave that type alone. A run-time check inside the two functions would also be possible, but it would report the mistake only when somebody connects to the affected database, and it would repeat the work on every call. Static assertions over the array report it earlier and add nothing to the calls.

I need a small `constexpr` function that counts the placeholders in a text. It looks at each brace together with the character after it. An opening brace followed by a closing one is a placeholder, and two equal braces are a literal brace. Anything else makes the function return `std::nullopt`, including a brace at the very end of the text. Since an empty optional never equals a number, the assertions can compare the result directly with the expected count, and a malformed text fails in the same way as a miscounted one.

This is stricter than fmt, which also accepts forms such as `{0}` or `{:>5}`. I think the strictness is right here. The arguments are finished SQL literals, so padding them makes no sense, and numbered arguments would undermine the rule that the placeholders stand in the order catalog, schema, name. As for literal braces, a resolving text containing `'{1,2}'` next to its `{}` makes fmt throw at run time today, while the new count gives `std::nullopt` for it and stops the build. Written as `'{{1,2}}'`, the same text counts one placeholder and passes.

The resolving text is optional, so its check has to skip entries that have none; `std::nullopt` is a legitimate value there and not a mistake. I keep two separate predicates with two assertions, so that the compiler message says which kind of text is at fault. The assertions cannot tell whether the three placeholders stand in the right order, because a count carries no such information. The existing comment above the array states that rule and remains necessary, and I say beside the counter that order is outside its reach.

The counting function has internal linkage, so a separate test cannot call it. I therefore put a few assertions right beside it: a plain placeholder counts one, a doubled pair of braces adds nothing, and both an unpaired brace and a numbered placeholder are rejected. These pin down the rules that the array checks rest on. A test of the public functions should still compare the finished SQL for each connection type, because that output must not move.

Callers notice nothing, since neither function body nor any query text changes. The catalogue reader and the benchmark keep passing their rendered literals and get the same strings back. What does have to change is the comment at the top, which would otherwise still claim that the placeholders go unchecked. I also add short comments at the two functions that name the count each one relies on, so that anyone adding an argument there knows that the matching constant has to follow. The counter uses `std::size_t`, so `<cstddef>` joins the includes.

@@ -2,18 +2,45 @@
  * Holds the catalogue SQL of each supported connection type and fills in its placeholders. The
  * relation sources differ by database but yield the same four column names, so one listing
  * statement and one form of filter serve all of them. The resolving and columns texts are format
- * strings read at run time, so the compiler does not check their placeholders, and a literal brace
- * in them would have to be doubled.
+ * strings read at run time, where fmt cannot check them during the build, so static assertions
+ * after the array count their placeholders instead. A literal brace in them has to be doubled.
  */
 #include "kiv-core/src/catalog/catalogue_queries.h"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace kiv {
 
 namespace {
+
+constexpr std::size_t relation_placeholders = 1;
+constexpr std::size_t column_placeholders = 3;
+
+// The number of `{}` in a format string, where a doubled brace is a literal one. None if a brace is
+// used in any other way, which includes numbered placeholders and format specifications. The order
+// in which the placeholders stand is not something a count can check.
+constexpr std::optional<std::size_t> count_placeholders(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{' && text[i] != '}') continue;
+        if (i + 1 == text.size()) return std::nullopt;
+        const char next = text[i + 1];
+        if (text[i] == '{' && next == '}') {
+            ++count;
+        } else if (next != text[i]) {
+            return std::nullopt;
+        }
+        ++i;
+    }
+    return count;
+}
+
+static_assert(count_placeholders("a={} and b='{{1,2}}'") == std::size_t{1});
+static_assert(count_placeholders("a={} and b='{1,2}'") == std::nullopt);
+static_assert(count_placeholders("a={0}") == std::nullopt);
 
 // Readers take cells by position, so each columns query must select name, type and comment in that
 // order, and its placeholders must stand in the order catalog, schema, name. The PostgreSQL source
@@ -46,6 +73,24 @@
      "and table_schema={} and table_name={} order by ordinal_position"},
 }};
 
+constexpr bool resolving_texts_fit() {
+    for (const CatalogueQueries& queries : catalogue_queries) {
+        if (!queries.resolve_relation) continue;
+        if (count_placeholders(*queries.resolve_relation) != relation_placeholders) return false;
+    }
+    return true;
+}
+
+constexpr bool columns_texts_fit() {
+    for (const CatalogueQueries& queries : catalogue_queries) {
+        if (count_placeholders(queries.columns) != column_placeholders) return false;
+    }
+    return true;
+}
+
+static_assert(resolving_texts_fit(), "a resolving text needs one {} and no unpaired brace");
+static_assert(columns_texts_fit(), "a columns text needs three {} and no unpaired brace");
+
 }  // namespace
 
 const CatalogueQueries* find_catalogue_queries(std::string_view type) {
@@ -56,7 +101,7 @@
 }
 
 // The literal brings its own quotes: `to_regclass({})` with `'public.orders'` becomes
-// `to_regclass('public.orders')`.
+// `to_regclass('public.orders')`. The one argument here is what `relation_placeholders` counts.
 std::string resolve_relation_sql(std::string_view query, std::string_view relation_literal) {
     return fmt::format(fmt::runtime(query), relation_literal);
 }
@@ -71,6 +116,7 @@
         queries.relation_source, filter);
 }
 
+// The three literals here are what `column_placeholders` counts.
 std::string columns_sql(const CatalogueQueries& queries, std::string_view catalog_literal,
                         std::string_view schema_literal, std::string_view name_literal) {
     return fmt::format(fmt::runtime(queries.columns), catalog_literal, schema_literal, name_literal);
